On a large bit array, `IsClear`, the comparison operators and `GetHexString` do more work than they need to. `IsClear` looks at one byte per step, the hex output checks for the last byte on every pass, and comparing a clear array with one that has no buffer can scan the same bytes twice. The bit matrix code relies on these calls, so the cost grows with the matrix. Please make the three operations handle the bulk of the buffer efficiently. Results must stay exactly as they are, including ignored tail bits, missing buffers and borrowed buffers at any address.

The three operations that read a whole array, `IsClear`, `operator!=` and `GetHexString`, share one problem: bits past the size in the last byte may hold anything, so that byte has to be masked. Each of them solves this separately by working with `GetByteCount()` and treating byte `n - 1` specially through `TailMask`. The answers are right, but the special case shapes loops that should be simple, and the bulk of the buffer is handled slowly as a result.

`IsClear` is the clearest example. It loops over bytes 0 to `n - 2`, tests one byte per iteration, and then masks the last byte. A clear array is the worst case, because nothing stops the loop early. For 64,000,000 bits there are 8,000,000 bytes, so the loop makes 7,999,999 iterations. Compilers often do not vectorise a loop that can return from the middle, so this probably runs as written. The bit matrix code calls `IsClear` on its whole bit storage, so large arrays are a realistic input.

The comparison is mostly fine, since it hands the leading bytes to `memcmp`. Its weak spot is the case where a buffer is missing. The expression `IsClear() != other.IsClear() || !IsClear()` evaluates `IsClear()` on the left operand a second time whenever the first two results agree. If the left array has a buffer that is entirely clear and the right one has none, the left buffer is scanned from end to end twice to reach the answer "equal".

`GetHexString` tests `b == n - 1` on every pass, although that can be true only once, and it looks up each nibble separately. Neither costs much for a short array, but both are paid for every byte of a long one.

The common fix is to split the array differently. Instead of `n - 1` bytes plus a last byte that may or may not be full, I take `nBits >> 3` whole bytes plus up to 7 tail bits. Whole bytes need no mask at all, and the tail exists only when the size is not a multiple of 8. `TailMask` therefore becomes `TailBits`, which returns the valid bits of the partial byte, or 0 without touching memory when there is no partial byte. That last property matters: for 16 bits the whole part is 2 bytes, and reading index 2 would be outside the buffer.

For the search for a set bit I read 64-bit words and combine four of them before testing, so the main loop has one branch per 32 bytes. The clear array of 64,000,000 bits then takes 250,000 iterations instead of 7,999,999. After the blocks come single words, then the remaining whole bytes, then the tail. An array with an early set bit still returns early, at worst after finishing the 32-byte block that contains it.

A borrowed buffer can start at any address, because `SetData` accepts whatever pointer the caller has. Casting the pointer to `std::uint64_t const*` would therefore be wrong for alignment, and for aliasing as well. `LoadWord` copies 8 bytes with `memcpy` into a local, which compilers normally turn into a single load. Byte order does not matter here, since the only question put to a word is whether it is zero.

I considered testing for zeros with `memcmp` of the buffer against itself shifted by one byte. It is shorter, but it needs a separate check of the first byte, it is harder to recognise, and its speed depends on the library. I also considered using the word loop for the comparison, but `memcmp` already does that job well, so it stays for the whole bytes and only the tail is compared through `TailBits`.

With the search available as a free function over a pointer and a bit count, the missing-buffer case becomes direct. If one side has no buffer, it reads as zeros, so the arrays differ exactly when the other side has a set bit, and one scan answers that. If both pointers are the same, the arrays hold the same bits, because the sizes have already been compared. This covers two views of one buffer as well as two arrays without a buffer, and it returns before anything is read.

The hex output gets a table of 256 digit pairs, built at compile time, so each byte becomes one lookup and a two-character copy. It costs 512 bytes of constant data. The loop covers the whole bytes only, and the partial byte is written afterwards if there is one. The string is still created full of '0' characters, which is what makes an array with a size but no buffer print as zeros.

An example with a tail: take 11 bits over the bytes 00 F8. Today `IsClear` finds byte 0 equal to zero, then masks F8 with 0x07, gets 0 and returns true. With the new split there is 1 whole byte, which is zero, and `TailBits` computes F8 & 0x07 = 0, so the result is again true. For the bytes FF FF and the same size, the text is FF07 both ways: FF comes from the whole byte, and 07 from the tail.

An example without a tail: 16 bits over 00 80. Today r is 0, so the mask is 0xFF, and the last byte 0x80 makes `IsClear` return false. With the new split both bytes are whole, the byte loop finds 0x80 at index 1, and the result is also false. A size of 0 gives no whole bytes and no tail bits, so the search reports nothing set, the comparison of two empty arrays reports them equal, and the hex text is empty.

Nothing in the interface has to change, because the helpers can live in the unnamed namespace and take the pointer and the bit count as arguments. `std::uint64_t` is now used directly here, so `<cstdint>` should be included here too. The comment at the top remains true about masking, but it should also say how these three operations divide the array, since that is now the idea the code rests on.

Tests should concentrate on the seams between the steps. Sizes such as 7, 8, 9, 63, 64, 65, 255, 256, 257 and 300 cross every boundary, and for each size a single set bit should be tried at every position, for `IsClear` and for comparison with a clear array. The same sizes should be checked with unused tail bits set to 1, with a borrowed buffer starting one byte into a larger one, and with a null buffer on either side of the comparison. For the hex text, comparing against a simple per-nibble construction over all 256 byte values would pin down the table.

@@ -4,21 +4,81 @@
  * from another array goes through SetSize and so lands in memory of this object's own, while
  * copying from raw bytes writes into the current buffer, even a borrowed one. Bits past the end of
  * the last byte may hold anything, so the comparison, IsClear and the hex output mask them off.
+ * These three split the array into its whole bytes, which need no mask and are handled in bulk,
+ * and the 0 to 7 bits left over in one more byte.
  */
 #include <zumbra/suite/base/bitarray.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace Qz {
 
 namespace {
-// Mask of the bits of the last byte that belong to an array of nBits bits.
-unsigned char TailMask(std::int64_t nBits) {
+// Steps of the search for a set bit: one word, and a block of four words tested together.
+constexpr std::int64_t kWordBytes = 8;
+constexpr std::int64_t kBlockBytes = 4 * kWordBytes;
+
+// The two upper-case hexadecimal digits of each byte value, high nibble first.
+struct HexPairs {
+  char text[512];
+  constexpr HexPairs() : text() {
+    char const kDigits[] = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+      text[2 * v] = kDigits[v >> 4];
+      text[2 * v + 1] = kDigits[v & 15];
+    }
+  }
+};
+constexpr HexPairs kHexPairs{};
+
+// The bits of an array of nBits bits that lie past its last whole byte, with the unused bits of
+// that byte masked off.
+unsigned char TailBits(unsigned char const* p, std::int64_t nBits) {
   // Bits count from the low end of the byte: 11 bits leave r = 3 and the mask 0x07, while 16 bits
-  // leave r = 0, where the whole last byte counts.
+  // leave r = 0, where there is no further byte to read.
   int const r = static_cast<int>(nBits & 7);
-  return r == 0 ? 0xFF : static_cast<unsigned char>((1u << r) - 1u);
+  if (r == 0) return 0;
+  return static_cast<unsigned char>(p[nBits >> 3] & ((1u << r) - 1u));
+}
+
+// The 8 bytes at p as one word; p need not be aligned, since a borrowed buffer may start anywhere.
+std::uint64_t LoadWord(unsigned char const* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// True when one of the nBits bits at p is set.
+bool HasSetBit(unsigned char const* p, std::int64_t nBits) {
+  const std::int64_t nWhole = nBits >> 3;
+  std::int64_t b = 0;
+  for (; b + kBlockBytes <= nWhole; b += kBlockBytes) {
+    std::uint64_t const lo = LoadWord(p + b) | LoadWord(p + b + kWordBytes);
+    std::uint64_t const hi = LoadWord(p + b + 2 * kWordBytes) | LoadWord(p + b + 3 * kWordBytes);
+    if ((lo | hi) != 0) return true;
+  }
+  for (; b + kWordBytes <= nWhole; b += kWordBytes)
+    if (LoadWord(p + b) != 0) return true;
+  for (; b < nWhole; ++b)
+    if (p[b]) return true;
+  return TailBits(p, nBits) != 0;
+}
+
+// True when the nBits bits at p and at q are not all the same.
+bool BitsDiffer(unsigned char const* p, unsigned char const* q, std::int64_t nBits) {
+  if (std::memcmp(p, q, static_cast<size_t>(nBits >> 3)) != 0) return true;
+  return TailBits(p, nBits) != TailBits(q, nBits);
+}
+
+// Writes two digits for each byte that the nBits bits at p take.
+void WriteHex(unsigned char const* p, std::int64_t nBits, char* out) {
+  const std::int64_t nWhole = nBits >> 3;
+  for (std::int64_t b = 0; b < nWhole; ++b, out += 2)
+    std::memcpy(out, kHexPairs.text + 2 * p[b], 2);
+  // With 11 bits, the bytes FF FF print as FF07.
+  if ((nBits & 7) != 0) std::memcpy(out, kHexPairs.text + 2 * TailBits(p, nBits), 2);
 }
 }  // namespace
 
@@ -140,38 +200,25 @@
 }
 
 CString HvBitArray::GetHexString() const {
-  static char const kDigits[] = "0123456789ABCDEF";
-  const std::int64_t n = GetByteCount();
-  std::string s(static_cast<size_t>(2 * n), '0');
-  if (m_pData) {
-    for (std::int64_t b = 0; b < n; ++b) {
-      unsigned char v = m_pData[b];
-      // With 11 bits, the bytes FF FF print as FF07.
-      if (b == n - 1) v &= TailMask(m_nBits);
-      s[static_cast<size_t>(2 * b)] = kDigits[v >> 4];
-      s[static_cast<size_t>(2 * b + 1)] = kDigits[v & 15];
-    }
-  }
+  // Without a buffer the zeros the string starts with are the text.
+  std::string s(static_cast<size_t>(2 * GetByteCount()), '0');
+  if (m_pData) WriteHex(m_pData, m_nBits, &s[0]);
   return CString(std::move(s));
 }
 
 bool HvBitArray::IsClear() const {
-  const std::int64_t n = GetByteCount();
-  if (!m_pData || n == 0) return true;
-  for (std::int64_t b = 0; b + 1 < n; ++b)
-    if (m_pData[b]) return false;
-  return (m_pData[n - 1] & TailMask(m_nBits)) == 0;
+  return !m_pData || !HasSetBit(m_pData, m_nBits);
 }
 
 bool HvBitArray::operator!=(HvBitArray const& other) const {
   if (m_nBits != other.m_nBits) return true;
-  const std::int64_t n = GetByteCount();
-  if (n == 0) return false;
-  // A missing buffer reads as zeros, so the two arrays are equal just when both are clear.
-  if (!m_pData || !other.m_pData) return IsClear() != other.IsClear() || !IsClear();
-  if (n > 1 && std::memcmp(m_pData, other.m_pData, static_cast<size_t>(n - 1)) != 0) return true;
-  unsigned char const m = TailMask(m_nBits);
-  return (m_pData[n - 1] & m) != (other.m_pData[n - 1] & m);
+  // Two views of one buffer hold the same bits, and so do two arrays without a buffer.
+  if (m_pData == other.m_pData) return false;
+  // A missing buffer reads as zeros, so the arrays differ just when the buffer that is there has
+  // a bit set.
+  if (!m_pData) return HasSetBit(other.m_pData, m_nBits);
+  if (!other.m_pData) return HasSetBit(m_pData, m_nBits);
+  return BitsDiffer(m_pData, other.m_pData, m_nBits);
 }
 
 }  // namespace Qz
